Menu items and buttons can appear in English even though the active translation file has a translation for their word. This happens when the file translates the plain text, such as "File", but has no entry for the full caption "File(&F)". The user then sees an English menu title in an otherwise translated window.

In that case LoadCaption should return the translated text followed by the caller's suffix. Captions that have their own translation must keep it, and the English captions must not change. A caption translation spelled exactly like the English may count as missing.

LoadCaption has two ways to build a caption. If the English text plus the caller's suffix equals the row in kCaptions byte for byte, it returns the translation of the whole caption from the "Captions" context. Otherwise it returns LoadText(id) with the suffix appended. The choice depends only on English source strings, so the function never asks whether the whole caption really has a translation.

That is the cause of the problem. QCoreApplication::translate does not report a miss. When no installed translator knows the string, it returns the source text. The present code returns that result directly, so a missing caption entry produces the English caption, and the fallback that could have used the translated word never runs. Texts and captions are separate entries in separate contexts, so a translation file can easily have one without the other, for instance just after a menu item has been introduced.

Take id 102 with "(&F)", which is what the main menu passes for its file menu, and a German file that translates "File" as "Datei" but has no entry for "File(&F)". Today the comparison succeeds, translate returns "File(&F)", and the menu title is English. With the new code the result equals the English caption, so control continues to the fallback, which gives "Datei(&F)". If the file does have the caption as "&Datei", that differs from "File(&F)" and is returned whole, as it is today.

I detect the miss by comparing the result of translate with the English caption. A QTranslator asked directly would return a null string for an unknown key, but this function has no translator at hand, only the application-wide call. Passing a translator in would change the signature for its callers. Always building the caption from the text is not an option either, because it would lose "&Datei" and every other translation that marks a letter inside the word.

The comparison has one ambiguity: a translation spelled exactly like the English caption looks the same as a missing one. Usually this is harmless, because the text is then probably spelled like the English too, and text plus suffix gives the same string. The result differs only if a language translates the word but deliberately keeps the English caption. In that case the user now sees the translated word with the suffix. I accept that, because it agrees with the plain text shown elsewhere, and I state the rule in the comment so that a translator's odd case can be understood.

Without a translator nothing changes. For id 102, translate returns "File(&F)", the comparison treats it as untranslated, and the fallback joins "File" and "(&F)" into the same string. This holds for any caption that reaches the new check, because the outer condition has already established that text plus suffix equals the caption. I convert the literal with QString::fromUtf8, which matches how translate turns an untranslated source string into a QString. The suffix is still converted with fromLatin1, which gives the same characters for the ASCII suffixes used here.

The other paths stay as they are. A suffix that does not match the row, such as "(&X)" for id 102, still skips the whole-caption lookup, and so does id 120, which has no caption row. Several comments need attention, though. The overview at the top, the note above kCaptions and the description of LoadCaption all say or imply that a matching caption always uses its own translation. The remark that the outcome is the same in every language now applies only to the English comparison, not to the function's result.

A test should install a small QTranslator subclass that answers "File" in "Texts" with "Datei" and returns a null string for everything else, then expect "Datei(&F)" from LoadCaption for the file menu. A second translator that also answers "File(&F)" with "&Datei" should give "&Datei", which guards the preferred path. With no translator installed, the same call should still give "File(&F)". The tests should remove their translators afterwards, since installation affects the whole application.

@@ -4,8 +4,9 @@
  * a table by id and passes the English string to QCoreApplication::translate under the context the
  * row is marked with, so the installed translator supplies the language. LoadCaption consults both
  * tables and uses a caption's whole translation only when that caption is exactly the text plus
- * the suffix the caller gave; otherwise it appends the suffix to the translated text. A
- * compile-time check keeps the main table in the order the search depends on.
+ * the suffix the caller gave and a translation for it is installed; otherwise, so also when a
+ * translation file holds the text but not the caption, it appends the suffix to the translated
+ * text. A compile-time check keeps the main table in the order the search depends on.
  */
 #include "platform/TextTable.h"
 
@@ -338,7 +339,9 @@
 
 // The captions of menu items and buttons as the English program shows them: the text followed by
 // its accelerator suffix. A caption is translated as a whole, so German can mark a letter inside the
-// word ("&Datei") where Japanese keeps the suffix ("...(&F)").
+// word ("&Datei") where Japanese keeps the suffix ("...(&F)"). A translation file may leave a
+// caption out: LoadCaption then puts the suffix behind the translation of the plain text, so a file
+// that knows only "File" still gives "Datei(&F)".
 constexpr Entry kCaptions[] = {
     {102, QT_TRANSLATE_NOOP("Captions", "File(&F)")},
     {103, QT_TRANSLATE_NOOP("Captions", "New(&N)")},
@@ -402,11 +405,12 @@
 
 // Builds a caption such as "File(&F)" from a text and a suffix. The caller's suffix has to be the
 // one written in the kCaptions row for the whole-caption translation to be used; any other suffix
-// takes the fallback.
+// takes the fallback, and so does a caption that the installed translators do not know.
 QString LoadCaption(TextId id, const char* suffix)
 {
-    // The whole caption's translation when the list above holds this caption; otherwise (a caption
-    // not listed there) the translated text with the suffix.
+    // The whole caption's translation when the list above holds this caption and it is translated;
+    // otherwise (a caption not listed there, or one without a translation) the translated text with
+    // the suffix.
     const int number = static_cast<int>(id);
     // The plain text is needed both for the comparison below and, through LoadText, for the
     // fallback.
@@ -416,11 +420,18 @@
     const Entry* caption = Find(std::begin(kCaptions), std::end(kCaptions), number);
     // Joins text and suffix as bytes and compares them with the caption literal. Example: id 102
     // with "(&F)" gives "File" + "(&F)" = "File(&F)", equal to the row, so the "Captions"
-    // translation is returned whole. Id 102 with "(&X)" gives "File(&X)", which differs, and the
-    // fallback runs. Both sides are English source strings, so the outcome is the same in every
-    // language.
-    if (text != nullptr && caption != nullptr && QByteArray(text->text) + suffix == caption->text)
-        return QCoreApplication::translate("Captions", caption->text);
+    // translation is looked up. Id 102 with "(&X)" gives "File(&X)", which differs, and the
+    // fallback runs. Both sides are English source strings, so this comparison has the same outcome
+    // in every language.
+    if (text != nullptr && caption != nullptr && QByteArray(text->text) + suffix == caption->text) {
+        // translate reports no miss: it returns the English caption when no translator knows it.
+        // So only a result that differs from the English counts as a translation. Example: "&Datei"
+        // is returned whole, while "File(&F)" goes on to the fallback, which gives "Datei(&F)" if
+        // "File" is translated and "File(&F)" again if it is not.
+        const QString whole = QCoreApplication::translate("Captions", caption->text);
+        if (whole != QString::fromUtf8(caption->text))
+            return whole;
+    }
     // Fallback: the text's own translation with the suffix appended unchanged, so the accelerator
     // letter stays the English one. Example: id 120 with "(&C)" gives the translation of "Copy"
     // followed by "(&C)". An id missing from kTexts gives the suffix alone.
